Finished sample lines can sit in the output stream's buffer after they are written. Someone who pipes the dump into another program sees them late, and a crash loses them. They should reach the reader as soon as they are written, with the same text and order.

`writeComplete` takes complete lines from the front of `mLines`, passes each one to `write` and counts it in `mWritten`. Nothing there flushes `mOut`. When standard output is a pipe or a file, stdio normally buffers it in full, so a line that has left `mLines` can still sit in the process for a long time. That matters for a dump tool, because the sample that crashes the process is often the interesting one, and the lines just before it are then lost.

I want the flush in `writeComplete`, since that is where lines leave the queue. A flush inside the loop would cost one per line even when several lines leave together. A flush after every call would also run when the front line is still incomplete and nothing was written. Comparing `mWritten` with its value on entry avoids both. Switching the stream to line buffering would change a stream that this class only receives and that the rest of the tool probably writes to as well.

Take one track with samples at 1000 us and 1033 us, and a count of at least 1. The first `add` writes nothing, so there is no flush. The second writes the first line with `until_next_us` 33; today that line may stay in the buffer, and with the flush it goes out before `add` returns. With two tracks, take track 0 at 0, then track 1 at 5 and 8. The line for 5 is complete but waits behind track 0. When track 0 gets a sample at 40, both lines leave, followed by one flush.

The price is up to one flush per sample, which I accept next to the work of reading and digesting it. The result of `fflush` is ignored. A test should read the output through a second handle after an `add` that completes a line, before the stream is closed, and find the whole line there.

@@ -40,7 +40,7 @@
         mLines.push_back({sample, std::nullopt, false});
     }
     // Lines leave only from the front, so a complete line waits behind an earlier incomplete line
-    // of another track.
+    // of another track. The lines that do leave reach the reader before this call returns.
     writeComplete();
 }
 
@@ -61,11 +61,18 @@
                        [this](const Track& track) { return track.samples > mCount; });
 }
 
+// Writes the complete lines at the front of mLines and flushes them, so that a reader on a pipe
+// gets them at once and a crash at a later sample does not lose them.
 void SampleLines::writeComplete() {
+    const size_t writtenBefore = mWritten;
     while (!mLines.empty() && mLines.front().isComplete) {
         write(mLines.front());
         mLines.pop_front();
         ++mWritten;
+    }
+    // One flush serves all lines of this call; none is needed while the front line still waits.
+    if (mWritten != writtenBefore) {
+        std::fflush(mOut);
     }
 }
 
